The date tests check month and weekday names only in English, although the comments promise Windows-1252 output for UTF-8 locales. A wrongly encoded accented letter, or an invariant long date that follows the current locale, would go unnoticed. Please cover long dates in German, French and Spanish where those locales are installed, and pin the invariant locale's long date and its abbreviated names.

The invariant checks in these lines ask for the default date and the default time, "03/05/2026" and "14:07:09". Both are purely numeric, so they say nothing about which names LOCALE_INVARIANT uses. The comment just below them says that names of a UTF-8 locale come out as Windows-1252, but the locale it switches to is C.UTF-8, whose names are plain ASCII. ASCII text has the same bytes in UTF-8 and in Windows-1252, so a missing conversion would pass there.

The contract in date_format.h is precise enough to test against. Results are Windows-1252, the long date is "dddd, MMMM d, yyyy" with the current locale's names, and the invariant long date is "dddd, dd MMMM yyyy" with the C locale's names. I therefore put the invariant checks that need no extra locale beside the existing ones, so they run on every machine. The accented names go into a test of their own, because they depend on installed locales and should not be cut off by a skip in another test.

For that test I choose dates whose long form contains an accented letter. With de_DE.UTF-8 and 5 March 2026, nothing is asserted today; the new check expects "Donnerstag, M\xE4rz 5, 2026", with the umlaut as the single byte E4. Output left in UTF-8 would carry the bytes C3 A4 there and fail. The same date under LOCALE_INVARIANT must still give "Thursday, 05 March 2026", which also shows the two-digit day and the different order. French contributes an accent in the month name, with 5 August 2026, and Spanish one in the weekday name, with 7 March 2026. Using DATE_LONGDATE rather than an explicit picture checks the default picture and the names together.

A machine may have only some of these locales, or none. A missing one is passed over, and the test reports itself as skipped only when none could be set, so one installed language is enough to give real coverage. Each expectation carries the locale name, since a failure in a loop is hard to place otherwise. The loop leaves LC_TIME at the last locale it set; the fixture probably restores it after each test, as the test just before also switches it freely. One detail of C++ matters in the Spanish text: a hex escape swallows every following hex digit, and the b of "bado" is one, so the literal has to be split after \xE1.

No production behaviour changes. I leave the invariant year-month out, because the header gives no picture for it and an expectation would be a guess. I also leave out the default short dates of the three languages, since those follow the C library's locale data and would pin its formats rather than this layer's encoding. The names themselves come from that data too, but month and weekday names are far less likely to change.

@@ -134,6 +134,8 @@
     // The invariant locale does not follow the C library's.
     EXPECT_EQ(Date(Moment(), nullptr, 0, LOCALE_INVARIANT), "03/05/2026");
     EXPECT_EQ(Time(Moment(), nullptr, 0, LOCALE_INVARIANT), "14:07:09");
+    EXPECT_EQ(Date(Moment(), nullptr, DATE_LONGDATE, LOCALE_INVARIANT), "Thursday, 05 March 2026");
+    EXPECT_EQ(Date(Moment(), "ddd d MMM", 0, LOCALE_INVARIANT), "Thu 5 Mar");
 
     // Names of a UTF-8 locale come out as Windows-1252.
     ASSERT_NE(std::setlocale(LC_TIME, "C.UTF-8"), nullptr);
@@ -147,6 +149,36 @@
     EXPECT_EQ(Time(Moment(), nullptr), "02:07:09 PM");
     EXPECT_EQ(Time(Moment(), nullptr, TIME_NOSECONDS), "02:07 PM");
     EXPECT_EQ(Date(Moment(), nullptr, 0, LOCALE_INVARIANT), "03/05/2026");
+}
+
+TEST_F(DateFormatTest, NamesOfOtherLanguages) {
+    // An accented letter is one Windows-1252 byte; the invariant names stay English.
+    const struct {
+        const char* locale;
+        WORD month, day;
+        const char* expected;
+        const char* invariant;
+    } cases[] = {
+        {"de_DE.UTF-8", 3, 5, "Donnerstag, M\xE4rz 5, 2026", "Thursday, 05 March 2026"},
+        {"fr_FR.UTF-8", 8, 5, "mercredi, ao\xFBt 5, 2026", "Wednesday, 05 August 2026"},
+        // Split because the 'b' would be read as part of the hex escape.
+        {"es_ES.UTF-8", 3, 7, "s\xE1" "bado, marzo 7, 2026", "Saturday, 07 March 2026"},
+    };
+    int tested = 0;
+    for (const auto& c : cases) {
+        if (std::setlocale(LC_TIME, c.locale) == nullptr) {
+            continue;
+        }
+        ++tested;
+        SYSTEMTIME t = Moment();
+        t.wMonth = c.month;
+        t.wDay = c.day;
+        EXPECT_EQ(Date(t, nullptr, DATE_LONGDATE), c.expected) << c.locale;
+        EXPECT_EQ(Date(t, nullptr, DATE_LONGDATE, LOCALE_INVARIANT), c.invariant) << c.locale;
+    }
+    if (tested == 0) {
+        GTEST_SKIP() << "no German, French or Spanish UTF-8 locale is installed";
+    }
 }
 
 TEST_F(DateFormatTest, BufferRulesAsWindows) {
